A RoomView takes the time of day only if SetTime is called before Load. Calling SetTime on a view that has already loaded stores the new time, but the rendered hands stay where they were. Showing the clock at several times therefore means a new view, and reading all files again, for each time. SetTime after a successful Load should move the hands in the next Render, with textures and materials kept from that Load. Setting the time before Load must work as it does today. Loading again into the same view should replace the earlier drawables instead of adding to them.

SetTime does nothing but write hourAngle and minuteAngle into the Impl. The comment on those members says that they are read only in LoadNode and that SetTime therefore has to run before Load to move the hands. Load calls LoadNode for each top-level child and then calls Build once, which copies the geometry into Embree. After that, nothing looks at the angles again, so a later SetTime is silently lost. The public method gives no hint of this: it returns void and looks like an ordinary setter.

Take a view that loads first and then gets SetTime(3, 0). The new hourAngle is 6.2831853 * 3 / 12, about 1.5708, and minuteAngle is about -1.5708. The defaults are 0 and -1.5707963, so the loaded hands stand at 0:00. Today Render keeps showing 0:00, with the hour hand a quarter turn away from where it should be. With SetTime(10, 10) after Load both hands are wrong, because the angles should be about 5.32 and -0.52. Once the drawables are placed again, both calls show the requested time in the next Render.

The obstacle is that Load throws away what a second placement needs. The root node is a local unique_ptr that is destroyed when Load returns, and a Drawable holds positions that are already in world space. I can either keep the tree or keep enough transforms to move the finished vertices. I prefer the tree: a new member, tree, takes over the root after a successful Load, and a new function, Place, clears the drawables, walks the tree from its top-level children and calls Build. Load and SetTime then share one path, so a time set before Load and the same time set afterwards go through identical code.

The alternative is to rotate the vertices of the two hands in place and update only their Embree buffers. That is cheaper per call, but it needs the chain of transforms above and below each hand, and it gets awkward if one hand node sits below the other. It would also need care that repeated calls do not add rotation on top of rotation. Walking the tree starts from the stored transforms each time, so SetTime(3, 0) followed by SetTime(6, 0) ends exactly at 6:00. The price is a full rebuild of both scenes on each SetTime after Load, which seems acceptable for a preview tool.

Keeping the tree past the end of Load has to be safe, because the reader and the bytes it reads from are still locals there. UdfReader documents that loaded nodes keep their data after Close and that the reader has to outlive every load, not every node. root->Load(0) runs before reader.Close(), and Place only reads the tree, so no node loads after the reader is gone. Mode 0 does not set kPointIntoParent, so leaves should hold copies of their own. The cost is that the tree's memory lasts as long as the view.

Build has to become repeatable. At present it creates a device and two scenes unconditionally, so a second run would overwrite the handles and leak what they pointed to. I create the device only when there is none and release the old scenes first. That release already stands in the destructor, so I move it into ReleaseScenes and call it from both places. It also sets both handles to null and clears opaqueIds and transparentIds, since the entries in those vectors refer to drawables that Place has just replaced.

Order inside Load still matters. The materials have to be in place before the meshes look them up, so LoadMaterials runs first and Place after it. A later SetTime leaves materials and textures alone, so it reads no file and the material positions stored by the new drawables stay valid. SetTime calls Place only when tree is set. Before Load, or after a first Load that fails, it just stores the angles as it does now. Both main.cpp and the room test use SetTime, and main.cpp sets the time ahead of Load, so its output stays the same.

One side effect is visible to a caller who loads twice into the same view. Today the second Load adds its drawables to those of the first and makes another device. With Place clearing the list, the second scene replaces the first. If the second Load cannot open its file, it returns before tree is touched, so the earlier scene stays and SetTime still moves its hands.

Render only reads the Impl and joins its two workers before it returns, so calling SetTime between two Render calls is safe. Calling it from another thread during a Render is not, because the scenes are released and built again. That is the usual rule for a const method next to a non-const one, and I add no lock for it.

A test should load one view after SetTime(10, 10) and another with Load first and SetTime(10, 10) second, then require identical pixels from the same camera. Going through SetTime(3, 0) on the way to 10:10 should give the same pixels too, which pins down that rotations do not accumulate. A frame at 3:00 should differ from one at 0:00 when the camera faces the clock. Loading the same directory twice and comparing with a single Load would cover the replacement of drawables.

@@ -2,7 +2,8 @@
  * Ray-casts a scene file with Embree. Load reads the scene tree, first turning its Materials
  * section into Material entries and then walking Children recursively, so that each node with mesh
  * data becomes a Drawable in world space, with the two hand nodes turned by the angles SetTime
- * stored. Build puts each drawable into either an opaque or a transparent Embree scene. Render
+ * stored. Build puts each drawable into either an opaque or a transparent Embree scene. The tree
+ * is kept, so a SetTime after Load repeats the walk and Build with the new angles. Render
  * casts four rays per pixel on two threads; Trace takes the nearest opaque hit and blends at most
  * one transparent hit in front of it, and Shade colours a hit from texture, light map or vertex
  * colours. PathPose separately interpolates a camera path file.
@@ -119,8 +120,11 @@
     std::vector<Drawable> drawables;
     std::vector<std::vector<uint8_t>> fileBytes;
     std::string mediaDir;
-    // Radians, written by SetTime and read only in LoadNode, so SetTime has to run before Load to
-    // move the hands. The default minute angle equals what SetTime gives for 0 minutes.
+    // The tree of the last successful Load, null before it. Place walks it again when the hands
+    // move.
+    std::unique_ptr<UdfNode> tree;
+    // Radians, written by SetTime and read only in LoadNode, so new angles show once Place has
+    // run. The default minute angle equals what SetTime gives for 0 minutes.
     float hourAngle = 0, minuteAngle = -1.5707963f;
     RTCDevice device = nullptr;
     RTCScene opaque = nullptr, transparent = nullptr;
@@ -129,9 +133,17 @@
 
     // Scenes are released before the device they were created on.
     ~Impl() {
+        ReleaseScenes();
+        if (device) rtcReleaseDevice(device);
+    }
+
+    // Leaves no scene and no geometry id behind, so Build can start afresh on the same device.
+    void ReleaseScenes() {
         if (opaque) rtcReleaseScene(opaque);
         if (transparent) rtcReleaseScene(transparent);
-        if (device) rtcReleaseDevice(device);
+        opaque = transparent = nullptr;
+        opaqueIds.clear();
+        transparentIds.clear();
     }
 
     // Results are cached by file name. A file that cannot be read or decoded still gets an entry
@@ -253,10 +265,22 @@
         drawables.push_back(std::move(d));
     }
 
+    // Replaces all drawables by walking the tree with the hands at the current angles, then builds
+    // the scenes from them. Each walk starts from the stored transforms, so repeated calls do not
+    // add up their rotations. Needs tree to be set and its materials to be loaded.
+    void Place() {
+        drawables.clear();
+        if (const UdfNode* children = tree->FindChild("Children"))
+            for (const auto& entry : children->Children())
+                LoadNode(*entry.node, std::string(entry.name.c_str(), entry.name.length()), math::Identity());
+        Build();
+    }
+
     // Each drawable becomes one triangle geometry, attached to the scene its transparent flag
-    // picks.
+    // picks. Scenes of an earlier build are dropped; the device is made once and reused.
     void Build() {
-        device = rtcNewDevice("threads=1");
+        if (!device) device = rtcNewDevice("threads=1");
+        ReleaseScenes();
         opaque = rtcNewScene(device);
         transparent = rtcNewScene(device);
         for (size_t i = 0; i < drawables.size(); ++i) {
@@ -363,6 +387,8 @@
     const float hourFraction = static_cast<float>(minutes) / 60;
     impl_->hourAngle = 6.2831853f * (static_cast<float>(hours % 12) + hourFraction) / 12;
     impl_->minuteAngle = 6.2831853f * hourFraction - 1.5707963f;
+    // Before Load the angles just wait for it; afterwards the loaded scene is placed again.
+    if (impl_->tree) impl_->Place();
 }
 
 bool RoomView::Load(const std::string& mediaDir, std::string& error) {
@@ -377,15 +403,14 @@
         error = "clock.UDF does not open";
         return false;
     }
-    // The tree is loaded before the reader closes; bytes stays alive until Load returns.
+    // The tree is loaded before the reader closes; loaded nodes keep their data, so the tree can
+    // outlive both the reader and bytes.
     root->Load(0);
     reader.Close();
     impl_->LoadMaterials(root->FindChild("Materials"));
-    if (const UdfNode* children = root->FindChild("Children"))
-        for (const auto& entry : children->Children())
-            impl_->LoadNode(*entry.node, std::string(entry.name.c_str(), entry.name.length()), math::Identity());
-    // Build runs once, after every drawable exists, since geometry is copied into Embree there.
-    impl_->Build();
+    impl_->tree = std::move(root);
+    // Place comes after LoadMaterials, because meshes look up their materials as they load.
+    impl_->Place();
     return true;
 }
 
